The rules of the table's card input are each written out more than once. Whether an own card counts as raised is decided separately by the left click and by the reset-selection button. The conditions under which a right click may play are spelled out both for a click on a card and for a click on the bare table. A change to one copy can silently miss the other, and the selection lives only in the pictures' positions. Please state each of these rules once, and keep positions, sounds, the order of checks and the login handling exactly as they are.

The selection has no record of its own here: a card is selected when its picture's Top is smaller than the hand's baseline. That makes the comparison with the baseline the definition of "selected", and it deserves a single home. Today CardImageMouseDown tests card->Top >= baseline and puts the lowering in its else branch, while button 5 in OperationClick tests card->Top < baseline and lowers there. The two agree, but they are written in opposite directions, and a reader has to check that they are complementary.

The right-click condition has the same weakness. RightClickPlay asks rightClickPlay, myTurn and loggedIn in one expression and returns when any of them is false. TableMouseDown asks rightClickPlay and myTurn together with the button test, and then asks loggedIn on its own line inside the block. The shared part is the option plus the turn. If a further condition ever joins it, both functions have to be found and changed.

For the cards I want one helper, LowerIfRaised, which takes the control and the baseline. It returns false and writes nothing when the card is not raised; otherwise it sets Top to the baseline and returns true. Button 5 needs exactly this effect for each held card. The left click needs the effect and the answer: a card that was lowered is finished, and a card that was not raised has to go up. A bare predicate would also unify the comparison, but both callers would still repeat the assignment that lowers the card.

In CardImageMouseDown the sound can then start as sys030.wav, the one for lowering, and change to sys020.wav only when the card is raised instead. The null start value goes away, and so does the else branch. Raising stays in the click handler, because among these places only the click raises a card; a second helper for that single line would add a name without removing a copy.

Take a baseline of 500 and a card with a height of 100 and a Top of 500. The present code finds 500 >= 500, sets Top to 480 and chooses sys020.wav. With the helper, 500 < 500 is false, so LowerIfRaised returns false without writing, and the handler sets Top to 480 with the same sound. On the next click Top is 480: the present code takes the else branch, and the helper takes its lowering path. Both leave Top at 500 and choose sys030.wav. A card at 510, below the line, is not raised either way, and a click moves it to 480.

The reset behind button 5 moves into its own function, LowerOwnCards, so that the switch case is one call like its neighbours. The loop keeps its protections. The count is still held between 0 and kCardSlots, now through std::clamp in place of the nested min and max, and is computed once before the loop, whose body does not change it. A CardCount of -1 still visits no slot, and a count above kCardSlots still stops at kCardSlots. The picture still comes from cardImage0.get, so an index the array does not hold is skipped. With a baseline of 500 and pictures at 480, 500 and 510, the reset writes only the first one, before and after.

For the right click I share only the option and the turn, in RightClickArmed, and leave the login check with the callers. It is tempting to have TableMouseDown simply call RightClickPlay, but that would lose a distinction. On the bare table a failed login check returns from the whole handler, while a missing option or a missing turn merely skips the play block and lets the handler go on. RightClickPlay returns nothing, so its caller could not tell these cases apart, and it is also called from outside, so I do not want to change its signature.

The order of the questions matters a little, since they go through seams that may run other code. RightClickArmed asks rightClickPlay first and myTurn only when that is true, and loggedIn still comes last in both callers. In TableMouseDown the button comparison stays in front, so a left click on the table still asks none of them. With the option on, the player's turn and no login, both handlers return before PlaySelection, exactly as now.

The helpers belong in the anonymous namespace beside PlaySelection, so nothing new is offered to other files and the public functions keep their signatures. std::clamp comes from the algorithm header, which the std::min and std::max calls already rely on. The comment on the left click loses its sentences about the direction of Top and about cards below the line, because they now describe the helper and move there.

Tests should see no difference, and a few cases are worth pinning down if they are not already covered. One is a card below the baseline, which a click raises and a reset leaves alone. Another is two clicks on the same card, which bring it back onto the line with the two sounds in order. For the bare table, a right click without a login should make no play request, and neither should one out of turn.

@@ -20,6 +20,35 @@
 {
     const std::filesystem::path path = client.sys.programDir / ".." / "common" / "pk" / file;
     return QString::fromStdString(path.string());
+}
+
+// Puts a raised card back onto the rest line and tells whether it was raised. A smaller Top is
+// higher on the screen; a card on the line or below it counts as not raised and is not written.
+bool LowerIfRaised(Control& card, float baseline)
+{
+    if (!(card.Top < baseline)) return false;
+    card.Top = baseline;
+    return true;
+}
+
+// Resets the selection: every raised own card back onto the hand's rest line.
+void LowerOwnCards(Client& client)
+{
+    MainFormModel& f = Form(client);
+    const PlayerState& own = client.table.custom[0];
+    const float baseline = client.table.HandBaseline;
+    // The count is held to 0 .. kCardSlots before it indexes the slots.
+    const int held = std::clamp<int>(own.CardCount, 0, kCardSlots);
+    for (int k = 0; k < held; ++k)
+        if (Control* card = f.cardImage0.get(own.Cards[static_cast<std::size_t>(k)].ImageIndex))
+            LowerIfRaised(*card, baseline);
+}
+
+// True while a right click may play: the option is on and it is the player's turn. The login is
+// left to the callers, as the bare table tells its failure apart from the other two.
+bool RightClickArmed(TableSeams& seams)
+{
+    return seams.rightClickPlay() && seams.myTurn();
 }
 
 // Steps 1 to 3 of the right-click play, once its gates have been passed.
@@ -49,7 +78,7 @@
 void RightClickPlay(Client& client)
 {
     TableSeams& seams = client.table.seams;
-    if (!(seams.rightClickPlay() && seams.myTurn() && seams.loggedIn())) return;
+    if (!RightClickArmed(seams) || !seams.loggedIn()) return;
     PlaySelection(client);
 }
 
@@ -65,15 +94,12 @@
     Control* card = Form(client).cardImage0.get(index);
     if (!card) return;
     const float baseline = client.table.HandBaseline;
-    const char* sound = nullptr;
-    // A smaller Top is higher on the screen. With a baseline of 500 and a height of 100 the first
-    // click gives 480 and the next one 500 again. A card below the line counts as not raised.
-    if (card->Top >= baseline) {
+    // With a baseline of 500 and a height of 100 the first click gives 480 and the next one 500
+    // again.
+    const char* sound = "sys030.wav";
+    if (!LowerIfRaised(*card, baseline)) {
         card->Top = baseline - card->Height / 5;
         sound = "sys020.wav";
-    } else {
-        card->Top = baseline;
-        sound = "sys030.wav";
     }
     if (client.table.seams.systemSoundOn()) client.table.seams.playSound(SoundUnderProgram(client, sound));
 }
@@ -86,7 +112,7 @@
     seams.hideHuifu();
     seams.hideTalk();
     seams.hideMingXi();
-    if (button == kRightButton && seams.rightClickPlay() && seams.myTurn()) {
+    if (button == kRightButton && RightClickArmed(seams)) {
         if (!seams.loggedIn()) return;
         PlaySelection(client);
     }
@@ -112,18 +138,9 @@
     case 2:
         seams.openGiveConfirmation();
         break;
-    case 5: {
-        // Reset selection: every raised own card back onto the hand's rest line.
-        MainFormModel& f = Form(client);
-        const PlayerState& own = client.table.custom[0];
-        const float baseline = client.table.HandBaseline;
-        // The count is held to 0 .. kCardSlots before it indexes the slots. Cards already on the
-        // line are not written again.
-        for (int k = 0; k < std::min<int>(std::max<int>(own.CardCount, 0), kCardSlots); ++k)
-            if (Control* card = f.cardImage0.get(own.Cards[static_cast<std::size_t>(k)].ImageIndex))
-                if (card->Top < baseline) card->Top = baseline;
+    case 5:
+        LowerOwnCards(client);
         break;
-    }
     default:
         // The hint, sort and previous-trick buttons are laid out hidden and have no effect.
         break;
